abandonDetached should reliably stop the detached write that is playing. Today it only interrupts SQLite, and an interrupt does nothing unless a statement is running at that moment. A batch of many short statements spends much of its time between them, so a call that lands there is lost. The batch then plays to its end and commits, and a closing store waits for work it would do again at its next opening. A detached write abandoned while its recorded statements are being played should stop soon and roll back, and its callback should get false. Saves that are not detached must be unaffected.

abandonDetached does two things today. It moves m_abandonedUpTo to the last serial, so that detached writes still queued are not played, and it calls sqlite3_interrupt if the write in m_playing is a detached one. The first part is dependable, because the worker compares serials under the mutex before it takes a write. The second part depends on timing.

SQLite documents that sqlite3_interrupt has no effect when no statement is running, and that it does not reach statements started afterwards. The present comment assumes that this only happens when the write has just ended. It also happens between any two statements of a recording, while the worker binds values or looks up the next statement. It happens before BEGIN IMMEDIATE too, while syncCommits runs. In each case the request is forgotten and play carries on to COMMIT.

Take a detached recording of three inserts, with abandonDetached arriving while the second one's values are being bound. Under the present lines the interrupt finds nothing to stop, the second and third inserts run, COMMIT succeeds, and the callback gets true. With the new lines a flag on the write is set as well. Three short inserts may finish before SQLite looks at that flag, but it is read again once the recording has played, so the transaction rolls back and the callback gets false.

The remedy is to make the request last as long as the write does. I put an atomic flag in Write and let SQLite poll it through sqlite3_progress_handler while the recording plays. Passing a stop condition into SqlRecording::play would also work, but that changes another class's interface for something only this writer needs. Calling sqlite3_interrupt repeatedly until the write ends would make abandonDetached wait, which is the opposite of its purpose. Checking the flag only before COMMIT would be correct but would still play the whole batch.

The handler runs about every 1000 virtual machine instructions. If an insert takes around 20 of them, a batch of 5,000 inserts should stop within roughly 50 more, rather than running through all that remain. That estimate relies on SQLite carrying the count over from one run of a prepared statement to the next, which I believe it does but which should be checked. The result does not depend on it, because the flag is read again after the last statement. An atomic load at that interval should cost next to nothing beside the inserts.

A connection has only one progress handler, so I install it for detached writes alone and clear it as soon as the recording has played. Other saves go straight to SqlRecording::play as before, and the ROLLBACK never runs under a handler that would tell it to stop. If the store's configure function ever installed a handler of its own, a detached write would drop it; I think that is unlikely, but it is worth checking.

The order inside abandonDetached matters. If the flag were set first, the worker could see it, leave the recording and start its ROLLBACK just as the interrupt arrived, and a stopped ROLLBACK would leave the transaction open for the next write. So the interrupt goes first and the flag second. I keep the interrupt because it ends a long statement sooner than the next poll would. The reason text for an abandoned write is now needed in two places, so it moves into a small helper with its wording unchanged.

A call that arrives after the flag has been read that last time still lets the write commit. By then the work is done and only the commit is left, and a test that holds a write in the beforeCommit hook sees the same outcome as today. A new test should record several short statements, the first calling an SQL function registered through configure that itself calls abandonDetached. It should expect the callback to get false and the file to hold none of the rows. It should then start an ordinary save and expect that to commit, which shows that neither the flag nor the handler outlives the abandoned write.

@@ -22,6 +22,8 @@
     std::function<void(bool)> detachedDone;
     // The write this one was recorded on top of, while it had not been waited for.
     std::shared_ptr<Write> after;
+    // Set by abandonDetached, on the store's thread, while the worker plays this write.
+    std::atomic<bool> abandoned { false };
     bool deferSync = false;
     bool ended = false;
     bool written = false;
@@ -38,6 +40,32 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// How many instructions of its virtual machine SQLite runs between two looks at whether the write
+// is abandoned: few enough to stop a batch of short statements soon, enough not to slow it.
+constexpr int kInstructionsBetweenLooks = 1000;
+
+QString abandonedMessage()
+{
+    return QStringLiteral("abandoned as the store closes");
+}
+
+// Plays the recording, but fails soon after `abandoned` is set, be it between two statements,
+// where sqlite3_interrupt has nothing to stop.
+bool playUnlessAbandoned(
+    const SqlRecording& recording, SqlConnection& db, std::atomic<bool>& abandoned, QString* message)
+{
+    const auto isAbandoned
+        = [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; };
+    sqlite3_progress_handler(db.handle(), kInstructionsBetweenLooks, isAbandoned, &abandoned);
+    const bool played = recording.play(db, message);
+    // Gone before the caller rolls back, which is not to be stopped.
+    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+    if (!abandoned)
+        return played;
+    *message = abandonedMessage();
+    return false;
 }
 
 } // namespace
@@ -134,7 +162,7 @@
             write = *next;
             abandoned = write->detachedDone && write->serial <= m_abandonedUpTo;
             if (abandoned)
-                write->message = QStringLiteral("abandoned as the store closes");
+                write->message = abandonedMessage();
             else
                 m_playing = write;
         }
@@ -168,9 +196,13 @@
         return false;
     }
     QString why;
+    const auto playRecording = [&] {
+        return write.detachedDone ? playUnlessAbandoned(*write.recording, m_db, write.abandoned, &why)
+                                  : write.recording->play(m_db, &why);
+    };
     const bool played = syncCommits(write.deferSync, &why)
         && m_db.exec(QStringLiteral("BEGIN IMMEDIATE"), &why)
-        && (write.recording->play(m_db, &why) || (m_db.exec(QStringLiteral("ROLLBACK")), false));
+        && (playRecording() || (m_db.exec(QStringLiteral("ROLLBACK")), false));
     if (played && beforeCommit())
         beforeCommit()();
     const bool written = played
@@ -224,9 +256,13 @@
 {
     QMutexLocker lock(&m_mutex);
     m_abandonedUpTo = m_lastSerial;
-    // With no statement running (the write has just ended) this does nothing.
-    if (m_playing && m_playing->detachedDone)
+    // The interrupt stops the statement running, if one is; the flag stops the write when none is.
+    // The flag comes last: the worker rolls back once it sees it, and an interrupt after that could
+    // stop the rollback.
+    if (m_playing && m_playing->detachedDone) {
         sqlite3_interrupt(m_db.handle());
+        m_playing->abandoned = true;
+    }
 }
 
 bool StoreWriter::setSyncDeferred(bool deferred, QString* message)
